The profile functions treat the bytes of a profile file as ANSI code page text. When a file begins with a UTF-16 byte order mark, its sections and keys are not found, so readers get defaults, and a write puts ANSI text into the UTF-16 file and damages it. Files with a little-endian or big-endian UTF-16 mark should be read and changed in their own encoding, with the mark and the untouched lines kept. A stray odd byte at the end may be dropped when such a file is changed. Files without such a mark, and new files, must behave as today.

The present parser works on bytes. It looks for the byte '\n', strips a byte '\r' before it, and passes what lies between to AnsiToWide. The write side mirrors this: new text goes through WideToAnsi, the line end is the two-byte string "\r\n", and the question whether a line feed ends the file is answered by looking at one byte. Nothing looks at the start of the file to see how its text is stored.

For UTF-16 that fails quietly. Take a little-endian file holding the mark FF FE, then "[A]" and "k=v", each with CR and LF, which makes 22 bytes. The first line starts with the bytes of the mark, so its decoded text does not start with '[' and it is not taken as a section. The byte search stops at the 0A of the line feed, so the next line begins with the 00 that belongs to that same line feed. The parser cuts a line's text at the first NUL, so this line is empty, and "k=v" disappears. Looking up k in section A finds nothing.

Writing is worse, because it does harm. Setting k to "w" in section A finds no section, so the branch for a new section runs. The last byte of the file is 00, not '\n', so the code appends a line end, "[A]" and "k=w" with their line ends, all as single bytes. That is 12 ANSI bytes after 22 bytes of UTF-16, and an editor that honours the mark shows them as nonsense characters.

The simplest idea is to convert the whole file to the ANSI code page on load and back on save. I reject it for two reasons. WideToAnsi turns a character that the page cannot hold into '?', so a write to one key could destroy text elsewhere. It would also give up the rule in the comment at the top, that lines which a change does not concern stay byte for byte. Keeping the raw bytes and making the offsets aware of the encoding preserves both.

So the encoding becomes a property of Profile, decided once in Parse from the first two bytes. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays ANSI. A few small functions carry the differences: the size of a code unit, reading one unit, finding a line feed, decoding and encoding. For ANSI they come down to the same byte search, AnsiToWide and WideToAnsi that are used now, so files without a mark take the same steps as before.

The search for the line feed must go by code unit and not by byte pattern. U+4E0A, a common Chinese character, is stored little-endian as 0A 4E, and its first byte looks like a line feed. Even a search for the pair 0A 00 could match across two neighbouring characters. Stepping two bytes at a time from the end of the mark avoids both mistakes, because the mark itself is two bytes and every later offset is therefore even.

With the new parser, the example file has two lines. The header line begins at offset 2, its text ends at 8, and the next line starts at 12. The key line begins at 12, its text ends at 18, and 22 is the end of the file. Reading k in section A gives "v". Writing "w" replaces the six bytes from 12 to 18 with six others, so the file keeps its 22 bytes, its mark and its line ends.

Once the text of a line is decoded, the classification into sections and keys can stay as it is. It already works on a CString, including the cut at NUL and the trimming. Text therefore returns the decoded string directly, and IsBlank uses it too, so the encoding cannot be forgotten in one of the two. No change is needed in the functions that list sections and keys or fetch a value, as long as they go through Parse.

The two insertion cases, a new section at the end and a new key inside a section, have the same need: end the preceding line if it has no line feed, then add complete lines. At present each has its own byte test for '\n'. I want a single InsertLines that takes the number of lines to insert after, with Line recording in hasFeed whether a line feed was found. For ANSI the result is the same, since the recorded fact is exactly what the byte test checks, and a lone CR still does not count as a line feed.

A file that holds only the mark needs care. The present test for a new section asks whether the file is non-empty, and such a file would then get a blank line first. Counting lines settles it: there are none, so the text goes in directly after the mark with no extra line end. Deleting the first section leaves the mark alone as well, because the header line begins after it.

A UTF-16 file with an odd number of bytes has half a code unit at its end. Appending after it would shift all the new text by one byte, and inventing the missing half would create a character that nobody wrote. Parse therefore drops that byte from its copy, and a real change saves the file without it. A deletion that finds nothing to delete must not cause a save for that reason alone, so ProfileWrite returns the bytes it was given in those two cases. This costs one more copy of the string, which seems acceptable for files of this kind.

Some things stay outside on purpose. New files are still ANSI, and the statement in Windows.h that text is stored in the ANSI code page holds for them and for files without a mark. A UTF-8 mark gets no special treatment, because the ASCII lines of such a file already parse and its values may already have been written in the code page. A UTF-16 file to which the present code has appended ANSI text is not repaired either: that tail will now be read as UTF-16, and whoever owns the file has to clean it up.

The refusals of ProfileWrite, such as a section holding ']' or a value holding a line feed, work on the wide text before any parsing, so the encoding does not affect them. The fuzz target writes a key into arbitrary bytes, reads it back and writes it again expecting the same result. That has to hold for inputs starting with either mark, odd lengths included. It does, since the first write leaves whole units and the second replaces the key's text with identical bytes.

Tests should pin down reading and replacing a key in both byte orders, with the whole result compared byte for byte. They should also cover a value containing U+4E0A, a character that the code page cannot hold, a new key after a last line without a line feed, a new section in a file that is only a mark, and an odd-length file where deleting a missing key returns the input unchanged. One ANSI case for each branch of ProfileWrite is worth having beside them, to show that ordinary files come out as before.

@@ -1,5 +1,7 @@
 // Profile (INI) files. The file is kept as its raw lines; a change rewrites only the lines it
 // concerns, so comments, blank lines, odd spacing and line ends elsewhere stay byte for byte.
+// A file that begins with a UTF-16 byte order mark is read and changed in that encoding; any
+// other file, and a new one, is text in the ANSI code page.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,32 +19,104 @@
     size_t begin = 0;      // byte offsets into the file
     size_t end = 0;        // end of the text, before CR/LF
     size_t next = 0;       // start of the next line
+    bool hasFeed = false;  // ended by a line feed; only the last line may lack it
     enum Kind { Other, Section, Key } kind = Other;
     CString name;          // section or key name, trimmed
     CString value;         // key value, trimmed
 };
 
+// How a file stores its text: in the ANSI code page or, after a byte order mark, as UTF-16.
+enum class Encoding { Ansi, Utf16Le, Utf16Be };
+
+// The byte order mark that announces the encoding; an ANSI file has none.
+std::string_view MarkOf(Encoding e) {
+    switch (e) {
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Ansi: break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+    for (const Encoding e : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view mark = MarkOf(e);
+        if (bytes.substr(0, mark.size()) == mark) return e;
+    }
+    return Encoding::Ansi;
+}
+
+// Bytes in one code unit. The UTF-16 mark is one unit, so offsets there are always even.
+size_t UnitSize(Encoding e) { return e == Encoding::Ansi ? 1 : 2; }
+
+// The code unit at a byte offset; in an ANSI file simply the byte.
+char16_t UnitAt(std::string_view bytes, size_t pos, Encoding e) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    if (e == Encoding::Ansi) return static_cast<char16_t>(first);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(e == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// Offset of the first line feed at or after pos, npos when there is none. UTF-16 is searched
+// unit by unit: a byte 0x0A can be half of another character (U+4E0A).
+size_t FindFeed(std::string_view bytes, size_t pos, Encoding e) {
+    if (e == Encoding::Ansi) return bytes.find('\n', pos);
+    for (; pos < bytes.size(); pos += UnitSize(e))
+        if (UnitAt(bytes, pos, e) == u'\n') return pos;
+    return std::string_view::npos;
+}
+
+// Both ways between a file's bytes (whole units, without the mark) and wide text.
+CString Decode(std::string_view bytes, Encoding e) {
+    if (e == Encoding::Ansi) return AnsiToWide(bytes);
+    std::u16string text;
+    text.reserve(bytes.size() / UnitSize(e));
+    for (size_t pos = 0; pos < bytes.size(); pos += UnitSize(e)) text += UnitAt(bytes, pos, e);
+    return CString(std::move(text));
+}
+
+std::string Encode(const CString& text, Encoding e) {
+    if (e == Encoding::Ansi) return WideToAnsi(text);
+    std::string bytes;
+    bytes.reserve(text.str().size() * UnitSize(e));
+    for (const char16_t c : text.str()) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += e == Encoding::Utf16Le ? low : high;
+        bytes += e == Encoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
 struct Profile {
-    std::string bytes;
+    std::string bytes;     // whole code units, the mark included
+    Encoding encoding = Encoding::Ansi;
     std::vector<Line> lines;
 
-    bool IsBlank(const Line& l) const { return CString(AnsiToWide(Text(l))).Trim().IsEmpty(); }
-    std::string_view Text(const Line& l) const { return std::string_view(bytes).substr(l.begin, l.end - l.begin); }
+    bool IsBlank(const Line& l) const { return Text(l).Trim().IsEmpty(); }
+    CString Text(const Line& l) const {
+        return Decode(std::string_view(bytes).substr(l.begin, l.end - l.begin), encoding);
+    }
 };
 
 Profile Parse(std::string bytes) {
     Profile p;
     p.bytes = std::move(bytes);
-    for (size_t pos = 0; pos < p.bytes.size();) {
+    p.encoding = EncodingOf(p.bytes);
+    const size_t unit = UnitSize(p.encoding);
+    // Half a unit at the end of a UTF-16 file is no text, and would put what follows it askew.
+    if (p.bytes.size() % unit != 0) p.bytes.pop_back();
+    for (size_t pos = MarkOf(p.encoding).size(); pos < p.bytes.size();) {
         Line l;
         l.begin = pos;
-        size_t nl = p.bytes.find('\n', pos);
-        l.next = nl == std::string::npos ? p.bytes.size() : nl + 1;
-        l.end = nl == std::string::npos ? p.bytes.size() : nl;
-        if (l.end > l.begin && p.bytes[l.end - 1] == '\r') --l.end;
+        const size_t feed = FindFeed(p.bytes, pos, p.encoding);
+        l.hasFeed = feed != std::string_view::npos;
+        l.next = l.hasFeed ? feed + unit : p.bytes.size();
+        l.end = l.hasFeed ? feed : p.bytes.size();
+        if (l.end > l.begin && UnitAt(p.bytes, l.end - unit, p.encoding) == u'\r') l.end -= unit;
         pos = l.next;
         // Decoded before looking for ']' and '=': in a double-byte page ']' can be a trail byte.
-        CString text = AnsiToWide(p.Text(l));
+        CString text = p.Text(l);
         // Names and values are C strings to the profile functions: a NUL ends the line's text.
         if (const size_t nul = text.str().find(u'\0'); nul != std::u16string::npos) text = text.Left(static_cast<int>(nul));
         text.Trim();
@@ -78,6 +152,22 @@
     return std::nullopt;
 }
 
+// The file's bytes with new lines put in after its first `count` lines, in the file's encoding.
+std::string InsertLines(const Profile& p, size_t count, const std::vector<CString>& added) {
+    const CString crlf(u"\r\n");
+    CString text;
+    // The last line of the file may have no line feed (a lone CR is none).
+    if (count > 0 && !p.lines[count - 1].hasFeed) text += crlf;
+    for (const auto& line : added) {
+        text += line;
+        text += crlf;
+    }
+    const size_t at = count > 0 ? p.lines[count - 1].next : MarkOf(p.encoding).size();
+    std::string out = p.bytes;
+    out.insert(at, Encode(text, p.encoding));
+    return out;
+}
+
 bool HasAny(const CString& s, std::u16string_view chars) {
     return s.str().find_first_of(chars) != std::u16string::npos;
 }
@@ -177,35 +267,30 @@
         return std::nullopt;
     sec.Trim();
     k.Trim();
-    Profile p = Parse(std::move(bytes));
+    const Profile p = Parse(bytes);
     const auto range = FindSection(p, sec);
     std::string out = p.bytes;
-    const std::string crlf = "\r\n";
-
+
+    // With nothing to delete the caller's own bytes go back, even a stray one Parse dropped.
     if (!key) {  // delete the section: its header and every line up to the next one
-        if (!range) return out;
+        if (!range) return bytes;
         const size_t from = p.lines[range->first - 1].begin;
         const size_t to = range->second < p.lines.size() ? p.lines[range->second].begin : p.bytes.size();
         out.erase(from, to - from);
     } else if (!value) {  // delete the key's line
         const auto idx = range ? FindKey(p, *range, k) : std::nullopt;
-        if (!idx) return out;
+        if (!idx) return bytes;
         out.erase(p.lines[*idx].begin, p.lines[*idx].next - p.lines[*idx].begin);
     } else if (!range) {  // new section at the end
-        if (!out.empty() && out.back() != '\n') out += crlf;
-        out += WideToAnsi(u"[" + sec + u"]") + crlf + WideToAnsi(k + u"=" + v) + crlf;
+        return InsertLines(p, p.lines.size(), {u"[" + sec + u"]", k + u"=" + v});
     } else if (const auto idx = FindKey(p, *range, k)) {  // replace the key's text, keep its line end
         const Line& l = p.lines[*idx];
-        out.replace(l.begin, l.end - l.begin, WideToAnsi(l.name + u"=" + v));
+        out.replace(l.begin, l.end - l.begin, Encode(l.name + u"=" + v, p.encoding));
     } else {  // new key after the section's last non-blank line
         size_t after = range->first - 1;
         for (size_t i = range->first; i < range->second; ++i)
             if (!p.IsBlank(p.lines[i])) after = i;
-        const Line& l = p.lines[after];
-        std::string insert = WideToAnsi(k + u"=" + v) + crlf;
-        // The last line of the file may have no line feed (a lone CR is none).
-        if (l.next == 0 || p.bytes[l.next - 1] != '\n') insert = crlf + insert;
-        out.insert(l.next, insert);
+        return InsertLines(p, after + 1, {k + u"=" + v});
     }
     return out;
 }
